A report column whose type has no value kind of its own comes out blank in the document and on the page, even when the database sent a value. For a plain date, a time of day or an interval, the operator sees an empty cell and cannot tell it from a missing value. Write dates and times of day the way the desk's locale writes them. Write intervals as hours, minutes and whole seconds, with days counted as 24 hours. An interval the report cannot count that way, such as one with months, should keep the database's text. Other such types stay blank.

In `row`, each non-null cell goes through a switch on `column.kind`, and the branch for `ValueKind::Other` does nothing but break. The attribute has already been opened by then and `cell` still points at the empty string, so the document gets an empty attribute and the page gets an empty text. A null cell leaves exactly the same trace, which means that a value the database really sent is silently lost.

That outcome is reasonable for a type the report cannot present, but it is wrong for a date, a time of day or an interval, which have an obvious reading. The kinds come from `valueKindOfType`, whose enum offers integers, decimals, booleans, text, time stamps and the catch-all. A time of day or an interval has no natural place among the first five, so both probably land in `Other`, and a plain date probably does too, although that still has to be checked. If dates already count as time stamps, they never reach this branch and the new handling for them simply stays idle.

The cleanest design on paper is a new enumerator for each of these types. However, `ValueKind` is shared beyond this class, and extending it means touching the mapping and whatever else switches on it. The type oid is already at hand, because `columns` stores the whole `DbColumn` list in `pendingColumns_`. I therefore resolve the text inside the `Other` branch, from the oid, and leave the shared enum as it is.

For this, `pendingColumns_` has to match `columns_` position by position while rows arrive. It does, because `columns` assigns the one and fills the other from the same vector. I note there that the list now serves the rows as well as the section start, so nobody clears it early. In `row` I read it with `at`, because the non-const `operator[]` could detach a list that is still shared with the caller.

The new `otherText` switches on three oids from `pg_type`: 1082 for date, 1083 for time and 1186 for interval. These are fixed numbers of PostgreSQL's built-in types, so constants are safe. Any other oid returns an empty `QByteArray`, which leaves both the attribute and the page's text empty, just as the bare break does.

For dates, `ReportDateTimeFormat` already has `dateText`, so what remains is parsing. Sessions read dates as ISO, year first, so the normal form is ten characters long. I insist on exactly that length before calling `QDate::fromString`. Without the check, a value such as `0044-03-15 BC` might be read by its first ten characters and appear as a date in the wrong era. With it, that value, `infinity` and a year of five digits all give an empty text, which is also how `timeStampText` treats what is no time stamp.

For times of day, the database may add a fraction, as in `10:00:00.25`. The desk's format is a long time down to the second, so I parse the first eight characters and hand the result to `timeText`. PostgreSQL also allows `24:00:00` in a time column. `QTime` has no such value, so that cell stays blank, which seems better to me than showing it as the midnight at which the day began.

Intervals need more thought, because there is no locale helper for them. The database's usual text mixes words and a clock, for example `1 day 02:30:00`, and those words are English whatever language the desk speaks. In a report about time, one running count of hours reads better and lines up in a table. `intervalSeconds` therefore adds up the day counts and the clock part, and `intervalText` writes the sum as hours, minutes and seconds with at least two digits each.

Take `1 day 02:30:00`. Under the present lines the attribute is empty and the page gets an empty text. Under the new lines the day gives 86400 seconds and the clock gives 9000, so the total is 95400, and both the document and the page receive `26:30:00`.

Signs are the delicate part, because PostgreSQL signs each field separately. The text `-1 days +02:00:00` means 22 hours below zero. The present lines leave it blank as well. The new lines add -86400 and 7200, which gives -79200, and write `-22:00:00`. Formatting the absolute value and putting the sign in front avoids negative remainders in the minutes and seconds. Fractions of a second are dropped, so an interval of minus half a second reads `00:00:00` without a sign.

Months and years have no fixed length in hours, so I do not convert them. When `intervalSeconds` meets a unit other than a day, or a text in another interval style that it cannot read, it returns no value and `intervalText` passes the database's text on unchanged. For example, `2 mons 3 days` stays `2 mons 3 days`. That is less pretty than a count of hours, but it is truthful and still better than a blank cell.

The lifetime of the text matters here as well, because `cells_` holds raw pointers that `page_->row` reads after the loop. The new branch stores its result in `converted_` and takes `constData` from there, following the same pattern as the time stamp branch. The document side goes through `appendXmlEscaped`, because a locale's date or time text may hold any character and an unreadable interval is passed through as it came. The page gets the unescaped text, like the other converted cells, so the comment above that call has to name these values too.

One thing to check outside this class is the style sheet and whatever sums the page's columns. A text like `26:30:00` is not a number, so a total over an interval column will not come from here. A report that needs such a total should probably still select the duration as a number.

A test should stream a row with a date, a time, an interval and a type without a text, and compare both the document and what the page receives. For the first two, the expected texts should come from `ReportDateTimeFormat` with the same locale, so that the test does not depend on locale data. It should also pin `26:30:00`, `-22:00:00`, the unchanged interval with months, the blank cell for `infinity` in a date column, and a null interval, which must stay blank.

@@ -6,12 +6,17 @@
  * first section's start waits for that row or for the section's end, while later sections start as
  * soon as their columns are known. A page, when given, receives the same heading, section starts,
  * rows and ends in the same order.
+ *
+ * A cell is written by the kind of its column. Dates, times of day and intervals of kind Other are
+ * told apart by the oid of their type and get a text as well; the rest of that kind stays empty.
  */
 #include "reports/ReportDocument.h"
 
 #include "reports/XmlText.h"
 
+#include <QDate>
 #include <QSet>
+#include <QTime>
 
 namespace zk {
 namespace {
@@ -22,6 +27,121 @@
 
 void appendEscaped(QByteArray& out, const QString& text) {
     appendXmlEscaped(out, text.toUtf8());
+}
+
+// The types of kind Other that have a text in the report, by their oids in pg_type.
+constexpr unsigned int kDateOid = 1082;
+constexpr unsigned int kTimeOid = 1083;
+constexpr unsigned int kIntervalOid = 1186;
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A date as the database writes it ("2031-03-01") in the desk's short form. Infinity, a year of
+// more than four digits and a year before Christ have another length and give an empty text.
+QByteArray dateOnlyText(const ReportDateTimeFormat& format, QByteArrayView value) {
+    constexpr qsizetype kDateLength = 10;
+    if (value.size() != kDateLength) {
+        return {};
+    }
+    const QDate date = QDate::fromString(QString::fromLatin1(value), Qt::ISODate);
+    return date.isValid() ? format.dateText(date).toUtf8() : QByteArray();
+}
+
+// A time of day as the database writes it ("10:00:00" or "10:00:00.25") in the desk's long form,
+// the fraction left out; empty for what is no time of day.
+QByteArray timeOnlyText(const ReportDateTimeFormat& format, QByteArrayView value) {
+    constexpr qsizetype kTimeLength = 8;
+    if (value.size() < kTimeLength) {
+        return {};
+    }
+    const QTime time =
+        QTime::fromString(QString::fromLatin1(value.first(kTimeLength)), Qt::ISODate);
+    return time.isValid() ? format.timeText(time).toUtf8() : QByteArray();
+}
+
+// The clock part of an interval ("02:30:00", "-02:30:00.5") in whole seconds.
+std::optional<qint64> clockSeconds(QByteArray clock) {
+    const bool negative = clock.startsWith('-');
+    if (negative || clock.startsWith('+')) {
+        clock.remove(0, 1);
+    }
+    const QList<QByteArray> parts = clock.split(':');
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const qint64 seconds = parts[0].toLongLong(&hoursOk) * kSecondsPerHour +
+                           parts[1].toLongLong(&minutesOk) * kSecondsPerMinute +
+                           parts[2].left(2).toLongLong(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk) {
+        return std::nullopt;
+    }
+    return negative ? -seconds : seconds;
+}
+
+// An interval of days and a clock part ("1 day 02:30:00"), each with a sign of its own, in whole
+// seconds. Nothing for months and years, which have no fixed length, and for any other form.
+std::optional<qint64> intervalSeconds(QByteArrayView value) {
+    const QList<QByteArray> words = value.toByteArray().split(' ');
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i].contains(':')) {
+            const std::optional<qint64> clock = clockSeconds(words[i]);
+            if (!clock) {
+                return std::nullopt;
+            }
+            seconds += *clock;
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 count = words[i].toLongLong(&isNumber);
+        ++i;  // to the unit of that number
+        if (!isNumber || i == words.size() || (words[i] != "day" && words[i] != "days")) {
+            return std::nullopt;
+        }
+        seconds += count * kSecondsPerDay;
+    }
+    return seconds;
+}
+
+// An interval as hours, minutes and seconds ("26:30:00"), or the database's own text when it
+// cannot be counted in seconds.
+QByteArray intervalText(QByteArrayView value) {
+    const std::optional<qint64> total = intervalSeconds(value);
+    if (!total) {
+        return value.toByteArray();
+    }
+    const qint64 seconds = qAbs(*total);
+    QByteArray text;
+    if (*total < 0) {
+        text.append('-');
+    }
+    text.append(QByteArray::number(seconds / kSecondsPerHour).rightJustified(2, '0'));
+    text.append(':');
+    text.append(QByteArray::number(seconds % kSecondsPerHour / kSecondsPerMinute)
+                    .rightJustified(2, '0'));
+    text.append(':');
+    text.append(QByteArray::number(seconds % kSecondsPerMinute).rightJustified(2, '0'));
+    return text;
+}
+
+// The text of a value of kind Other, by its type; empty for a type the report has no text for.
+QByteArray otherText(const ReportDateTimeFormat& format, unsigned int typeOid,
+                     QByteArrayView value) {
+    switch (typeOid) {
+        case kDateOid:
+            return dateOnlyText(format, value);
+        case kTimeOid:
+            return timeOnlyText(format, value);
+        case kIntervalOid:
+            return intervalText(value);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -49,6 +169,8 @@
 }
 
 void ReportDocument::columns(const QVector<DbColumn>& columns) {
+    // Kept for the whole section: its start lists the names, and row() reads the type of a column
+    // of kind Other from here, at the same position as in columns_.
     pendingColumns_ = columns;
     QSet<QByteArray> taken;
     for (int c = 0; c < columns.size(); ++c) {
@@ -92,8 +214,8 @@
         buffer_.append(column.attribute);
         // libpq's values end with a zero byte, so they serve the page as they are.
         const char* cell = "";
-        // A null cell, and any cell of kind Other, leaves the attribute empty and gives the page
-        // an empty text.
+        // A null cell, and a cell of kind Other whose type has no text in otherText, leaves the
+        // attribute empty and gives the page an empty text.
         if (!row.isNull(c)) {
             const QByteArrayView value = row.value(c);
             switch (column.kind) {
@@ -122,6 +244,12 @@
                     appendXmlEscaped(buffer_, converted_.back());
                     break;
                 case ValueKind::Other:
+                    cell = converted_
+                               .emplace_back(
+                                   otherText(format_, pendingColumns_.at(c).typeOid, value))
+                               .constData();
+                    // An interval may be the database's own text, so it is escaped like any other.
+                    appendXmlEscaped(buffer_, converted_.back());
                     break;
             }
         }
@@ -129,8 +257,8 @@
         cells_.push_back(cell);
     }
     buffer_.append(" />\r\n");
-    // The page gets the texts as written here, with decimals and timestamps converted but nothing
-    // escaped.
+    // The page gets the texts as written here, with decimals, timestamps, dates, times of day and
+    // intervals converted but nothing escaped.
     if (page_) {
         page_->row(cells_);
     }
